The update check tests only call the check directly. The queued form, which runs as a listing on the command queue, is not tested here, so it could stop announcing a new version, or run ahead of waiting commands, without a test failing. The rules for a readable version are also tested loosely: the overlong example is 40 characters, although the limit is 32. Please cover the queued check for every page case and for an unreachable server, its place behind a waiting command, and the version's length limit, permitted signs, embedded space and repeated markers. Keep the existing checks.

The parameterised test asks for the update page twice per case: once through `checkForUpdate`, to read the status and version, and once through `updateCheck`, to see what reaches the window. That is why it expects two requests to `/update.txt`. `submitUpdateCheck`, which queues the same body as a listing of the `CommandQueue`, is never called. If it passed the wrong endpoints, lost its events object or queued nothing at all, every check here would still pass.

The queued form deserves the same expectations as the direct one, because its contract is simply that it queues `updateCheck`. I therefore don't want a separate, smaller table of pages for it. Running it inside the existing parameterised test means that each page, including the error status and the dropped connection, is judged on both routes, and any page added later is covered on both without further work.

A small helper, `windowAfterQueuedCheck`, makes this short. It creates its own `RecordingWindow` and `CommandQueue`, submits the check with a shared `WindowPresenter`, calls `waitUntilIdle` and returns the window. The separate window matters: if both routes drew on one window, a case that announces a version would show two events, and a missing announcement on one route could be hidden by a duplicate on the other. Because the queue is local to the helper, its thread is joined before the window is returned. The endpoints passed by reference also outlive the queue.

The test body then loops over the two windows and applies the event, beep and message box checks to each. `SCOPED_TRACE` says which route failed, since both share the same assertion lines. The request count has to become three: one for the status call, one for the direct check and one for the queued check. I keep that count exact, because it also shows that the queued check really asks the server. For a page that announces nothing, an empty event list alone would not distinguish a check that ran from one that never started.

The version rules are the second gap. `offeredVersion` is documented to accept letters, digits and the signs `.-_+`, at most 32 characters in all, and to give an empty text for anything else. The existing overlong case uses 40 nines, so a limit that drifted to 35 would still pass. I add one case on each side of the boundary: 32 nines must reach the window as they are, and 33 must give an empty version. Both still count as `UpdateStatus::newVersion`, as the existing cases with an unreadable version do.

Three more pages cover the remaining rules. With `NewVer:1.7.0-rc_1+b2 END;` the expected version is `1.7.0-rc_1+b2`, so dropping any one of the four signs from the permitted set makes the case fail. With `NewVer:1.7 beta END;` the space is not permitted, so the version must be empty rather than cut to `1.7`. With two markers, `1.7.0` and then `1.8.0`, the first one counts. I put these through the page table instead of calling `offeredVersion` on its own, because the table also proves what the window is told. For the two-marker page, the table as it stands checks nothing; with the new case it expects the event `newVersion:1.7.0` followed by the download page's address, on both routes.

The unreachable server test currently looks only at the window after `updateCheck`. I extend it with the queued route and with `checkForUpdate` itself, which must return `UpdateStatus::unknown` and leave the caller's text as it was. Starting that text as `untouched` makes an accidental write visible, even a write of an empty string.

Being a listing also means that the check runs when no command waits. The page table cannot show this, since its queue holds nothing else. A separate test needs a fixed order, and simply submitting a check followed by a command would be a race: the check might already be running, in which case the queue stops it and runs it again, and the number of requests would vary. So the first command waits on a `std::future` until both the check and the second command have been submitted. Only then does the test release it.

The second command calls `beep` on the recording window, which adds `beep` to the same event list as the announcement. The expected list is therefore `beep` first and the announcement of `1.7.0` second, although the check was submitted before that command. If `submitUpdateCheck` used `submit` instead of `submitListing`, the order would be reversed. A count of one request confirms that the check was not started and repeated. The promise and the future are declared before the queue, so they outlive its thread.

I leave out one property of listings, that a newer check replaces a waiting one. It depends on the key `submitUpdateCheck` chooses, which its declaration does not state, so that still has to be checked before a test relies on it. The only new include is `<future>`, and the opening comment has to say that the check is exercised both directly and through the command queue.

@@ -1,5 +1,6 @@
-// The update check against the fake service's update page: only a page that
-// names another version announces one.
+// The update check against the fake service's update page, called directly and
+// through the command queue: only a page that names another version announces
+// one.
 
 #include "commands/update_check.h"
 
@@ -9,6 +10,8 @@
 #include "support/recording_window.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace dovrane::test {
 namespace {
@@ -26,6 +29,16 @@
 }
 
 class UpdateCheck : public ::testing::TestWithParam<UpdateCase> { };
+
+// What a window of its own shows once a queued check has run.
+std::shared_ptr<RecordingWindow> windowAfterQueuedCheck(const ServiceEndpoints& endpoints)
+{
+    auto window = std::make_shared<RecordingWindow>();
+    CommandQueue commands;
+    submitUpdateCheck(commands, endpoints, std::make_shared<WindowPresenter>(window));
+    commands.waitUntilIdle();
+    return window;
+}
 
 TEST_P(UpdateCheck, AnnouncesOnlyAnotherVersion)
 {
@@ -45,10 +58,14 @@
     const std::vector<std::string> expectedEvents =
         announced ? std::vector<std::string>{"newVersion:" + GetParam().version + " " + service.url("/download")}
                   : std::vector<std::string>{};
-    EXPECT_EQ(window->events(), expectedEvents);
-    EXPECT_EQ(window->beeps(), 0);
-    EXPECT_TRUE(window->messages().empty());
-    EXPECT_EQ(service.requestsTo("/update.txt").size(), 2u);
+    for (const auto& shown : {window, windowAfterQueuedCheck(service.endpoints())}) {
+        SCOPED_TRACE(shown == window ? "called directly" : "queued");
+        EXPECT_EQ(shown->events(), expectedEvents);
+        EXPECT_EQ(shown->beeps(), 0);
+        EXPECT_TRUE(shown->messages().empty());
+    }
+    // One each for the status, the direct check and the queued one.
+    EXPECT_EQ(service.requestsTo("/update.txt").size(), 3u);
 }
 
 std::string pageScenario(const std::string& page)
@@ -65,7 +82,16 @@
         UpdateCase{"other_version", pageScenario("NewVer:1.7.0 END;"), UpdateStatus::newVersion, "1.7.0"},
         UpdateCase{"marker_in_other_case", pageScenario("newver:1.6.2 end;NewVer:1.7 END;"), UpdateStatus::newVersion,
                    "1.7"},
+        UpdateCase{"first_of_two_markers", pageScenario("NewVer:1.7.0 END;NewVer:1.8.0 END;"),
+                   UpdateStatus::newVersion, "1.7.0"},
+        UpdateCase{"every_permitted_sign", pageScenario("NewVer:1.7.0-rc_1+b2 END;"), UpdateStatus::newVersion,
+                   "1.7.0-rc_1+b2"},
+        UpdateCase{"longest_version", pageScenario("NewVer:" + std::string(32, '9') + " END;"),
+                   UpdateStatus::newVersion, std::string(32, '9')},
         // A page's markup or a long text is never handed on as a version.
+        UpdateCase{"version_one_too_long", pageScenario("NewVer:" + std::string(33, '9') + " END;"),
+                   UpdateStatus::newVersion, ""},
+        UpdateCase{"space_in_the_version", pageScenario("NewVer:1.7 beta END;"), UpdateStatus::newVersion, ""},
         UpdateCase{"markup_in_the_version", pageScenario("NewVer:<b>2.0</b> END;"), UpdateStatus::newVersion, ""},
         UpdateCase{"version_without_end", pageScenario("NewVer:2.0"), UpdateStatus::newVersion, ""},
         UpdateCase{"overlong_version", pageScenario("NewVer:" + std::string(40, '9') + " END;"),
@@ -90,6 +116,32 @@
     WindowPresenter presenter(window);
     updateCheck(endpoints, presenter);
     EXPECT_TRUE(window->events().empty());
+    EXPECT_TRUE(windowAfterQueuedCheck(endpoints)->events().empty());
+
+    std::string version = "untouched";
+    EXPECT_EQ(checkForUpdate(endpoints, &version), UpdateStatus::unknown);
+    EXPECT_EQ(version, "untouched");
+}
+
+TEST(UpdateCheckQueued, LetsAWaitingCommandGoFirst)
+{
+    FakeForumService service(pageScenario("NewVer:1.7.0 END;"));
+    ASSERT_TRUE(service.started());
+    auto window = std::make_shared<RecordingWindow>();
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    CommandQueue commands;
+
+    // The first command holds the queue until the check and a later command wait.
+    commands.submit([&released] { released.wait(); });
+    submitUpdateCheck(commands, service.endpoints(), std::make_shared<WindowPresenter>(window));
+    commands.submit([&window] { window->beep(); });
+    release.set_value();
+    commands.waitUntilIdle();
+
+    const std::vector<std::string> expectedEvents{"beep", "newVersion:1.7.0 " + service.url("/download")};
+    EXPECT_EQ(window->events(), expectedEvents);
+    EXPECT_EQ(service.requestsTo("/update.txt").size(), 1u);
 }
 
 } // namespace
